The tests for a win mostly try results together that should be independent. Every time-and-score row moves both the same way, and the three stage completions are earned in a single case, as are the posters of stages 2 and 3. A badge that follows the time, two stages mixed up, or a leaderboard request carrying one level's score instead of the total could therefore pass. Please have the win tests try these results separately, reject any score sent without a badge, and check that successive wins are measured against what the earlier ones stored.

The weakness here is in the data more than in the checks. The time-and-score test says that a better score shows the badge and that a faster time is kept, which are two independent rules. Its rows never separate them. The first win is new on both counts, the tie is equal on both, and the other two rows are "slower and lower" and "faster and higher".

Take a faulty program that shows the badge when the time improves. On "slower and lower", with 30 and 9000 stored and a win of 31 seconds and 8999 points, it shows no badge, as expected. On "faster and higher", with 29 and 9001, it shows one, again as expected. Every present row agrees with the wrong rule.

So I want rows where the two disagree. With 30 and 9000 stored, a win of 29 seconds and 8999 points must keep 29 as the best time and show no badge. A win of 31 seconds and 9001 points must keep 30 and show the badge. Two more rows hold one value equal while the other improves, because a comparison that accepts equality is the most likely slip. The faulty program above fails the first of these rows at once.

The submission check has a similar blind spot. It compares the request with the sum of all high scores, but the test stores a high score for the lab level and for no other. If the rest of a fresh database holds zeros, which is probably the case since the cases around a million points depend on exact sums, the total equals the lab level's own score. On the first win both are 5, so a program that sends the level's score instead of the total produces the same request.

Giving another level a high score of 5000 separates the two numbers. The first win must then submit 5005, and a request carrying 5 no longer matches. I also check that the sum is exactly the other level's 5000 plus the lab's high score. Otherwise a win that wrote its score to the wrong rows would change the expected total along with the submitted one, and the comparison would still hold.

There is one more gap in that check. When no badge is expected, it looks for one exact string and is satisfied if that string is absent, so a request with a wrong total on a losing row goes unnoticed. I add a check that any request starting with `setHighScore` is present exactly when the badge is. The search for the exact total stays beside it. I do not require exactly one request on a winning row, because nothing here states that count.

These checks belong in one helper on the fixture, because a second test needs them too. It takes the log mark, the expected best time, the expected high score and whether a badge is due. The assertion that the win screen exists stays in the test bodies. A fatal assertion inside a helper returns from the helper alone, and moving it there would let a row run on after its win screen failed to appear.

The second test covers something the present loop cannot. Each of its rows writes the stored values before the win, so no row ever reads what an earlier win left behind. The new test writes nothing to the lab level and plays five wins in a row. After 42 seconds and 50 points, a win of 40 seconds and 30 points must leave 40 and 50. A following win of 41 seconds and 70 points must leave 40 and 70, with the badge. Repeating both bests, 40 and 70, must show none.

I considered turning the loop into a parameterised suite with one visit per row, which would give each row its own test name. I decided against it. The rows share a visit, and a row without a badge after a row with one also shows that `resetLevel` clears the earlier badge. Separate visits would lose that. `SCOPED_TRACE` already names the failing row, so little would be gained.

The achievement table mixes results in the same way. `EachStageCompleteByItsLastLevel` marks levels 12, 24 and 36 as won and expects all three stage ids at once. If the program tied level 12 to the second stage's id and level 24 to the first's while still reporting in stage order, that case would pass. With one case per level, a win on level 12 must report `stage1Complete` and nothing else, so the mix-up shows.

The opposite direction needs a case too. A stage counts as complete through its last level, so winning all the others must report nothing. I mark levels 1 to 11, 13 to 23 and 25 to 35 as won and expect an empty list. A test that looked at the wrong level, or at any win in the stage, would fail here.

The posters of stages 2 and 3 have a shared case that gives levels 13 to 36 three posters each. It cannot tell the two ranges apart, and a range that runs one level too far still passes. I keep it and leave one poster missing on either side of the border. With level 24 at 2, stage 2 holds 35 and only `stage3Posters` is due. With level 25 at 2 it is the other way round. A stage 2 range that wrongly included level 25 would sum to 38 in the first of these cases and report too much.

For the set of known achievements, the present case wins level 24 with `stage2Complete` already in the set and expects no request. A program that stopped checking altogether after finding one known id would satisfy that. Winning the last levels of all three stages with the same id in the set must still send the requests for stages 1 and 3, in that order.

A small function that marks a list of levels as won keeps these cases short, and the existing three-stage case can use it without changing what it prepares. The new code uses `std::any_of` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly. All existing rows and cases keep their values, and the game itself is not touched. The new expectations follow from the rules the tests already state, but they still have to be run against the game.

@@ -1,7 +1,11 @@
 // What a win reports and shows: the stage and score achievements, the high-score badge and its
-// submission against ties, and the timing of the hiding-place bush from the landing on.
-
+// submission against ties, and the timing of the hiding-place bush from the landing on. Results
+// that one win can bring together (several stages, a time and a score) are also tried apart, so
+// that one cannot stand in for another.
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "LabLevel.hpp"
 #include "app/config.hpp"
@@ -31,6 +35,33 @@
     pg().postersCollected = posters;
     pg().recordWin();
   }
+
+  // A high score on a level that is not played, so that the total submitted to the leaderboard
+  // differs from the lab level's own score.
+  static constexpr int kOtherLevel = 20, kOtherHigh = 5000;
+
+  // Checks what a win left on the lab's level, and that the badge and the submission go together.
+  // Needs kOtherHigh stored on kOtherLevel, and the mark taken before the win.
+  void expectOutcome(size_t mark, int best, int high, bool badge) {
+    auto& db = app::db();
+    EXPECT_EQ(db.levelValue(kLabLevel, C::BestTime), best);
+    EXPECT_EQ(db.levelValue(kLabLevel, C::HighScore), high);
+    EXPECT_EQ(static_cast<bool>(pg().highScoreBadge), badge);
+    // Summed after the win, so the total already holds the new high score, which is what the
+    // request must carry.
+    const auto total = db.sumLevels(C::HighScore).value_or(-1);
+    EXPECT_EQ(total, kOtherHigh + high);
+    const auto sent = requestsSince(mark);
+    const bool submitted = std::find(sent.begin(), sent.end(),
+                                     "setHighScore " + app::config().leaderboardCategory + " " +
+                                         std::to_string(static_cast<int>(total))) != sent.end();
+    EXPECT_EQ(submitted, badge);
+    // Without the badge no score may go out at all, not even one with another total.
+    const bool anyScore = std::any_of(sent.begin(), sent.end(), [](const std::string& request) {
+      return request.rfind("setHighScore ", 0) == 0;
+    });
+    EXPECT_EQ(anyScore, badge);
+  }
 };
 
 // The ids in reported are member pointers, so the table can be built at program start without
@@ -51,6 +82,11 @@
 // test already marked as failed.
 void setRange(app::ProgressDb& db, int from, int to, C column, double value) {
   for (int level = from; level <= to; ++level) ASSERT_TRUE(db.setLevelValue(level, column, value));
+}
+
+// One win on each of these levels.
+void setWon(app::ProgressDb& db, std::initializer_list<int> levels) {
+  for (int level : levels) ASSERT_TRUE(db.setLevelValue(level, C::TotalWin, 1));
 }
 
 // Every poster of stage 1 but the lab level's third.
@@ -84,15 +120,44 @@
     {"EachStageCompleteByItsLastLevel",
      true,
      [](app::ProgressDb& db) {
-       for (int level : {12, 24, 36}) ASSERT_TRUE(db.setLevelValue(level, C::TotalWin, 1));
+       setWon(db, {12, 24, 36});
      },
      0,
      {&Ids::stage1Complete, &Ids::stage2Complete, &Ids::stage3Complete}},
+    // One stage at a time: two stages mixed up would go unseen in the case above.
+    {"Stage1CompleteAlone", true, [](app::ProgressDb& db) { setWon(db, {12}); }, 0, {&Ids::stage1Complete}},
+    {"Stage2CompleteAlone", true, [](app::ProgressDb& db) { setWon(db, {24}); }, 0, {&Ids::stage2Complete}},
+    {"Stage3CompleteAlone", true, [](app::ProgressDb& db) { setWon(db, {36}); }, 0, {&Ids::stage3Complete}},
+    {"StagesWonButForTheirLastLevels",
+     true,
+     [](app::ProgressDb& db) {
+       for (int first : {1, 13, 25}) setRange(db, first, first + 10, C::TotalWin, 1);
+     },
+     0,
+     {}},
     {"PostersOfStages2And3EarnedWhileLoggedOut",
      true,
      [](app::ProgressDb& db) { setRange(db, 13, 36, C::NumPosters, 3); },
      0,
      {&Ids::stage2Posters, &Ids::stage3Posters}},
+    // One poster missing on either side of the border between the stages: 35 in the one stage, and
+    // the other still whole.
+    {"OnePosterShortOfStage2",
+     true,
+     [](app::ProgressDb& db) {
+       setRange(db, 13, 36, C::NumPosters, 3);
+       ASSERT_TRUE(db.setLevelValue(24, C::NumPosters, 2));
+     },
+     0,
+     {&Ids::stage3Posters}},
+    {"OnePosterShortOfStage3",
+     true,
+     [](app::ProgressDb& db) {
+       setRange(db, 13, 36, C::NumPosters, 3);
+       ASSERT_TRUE(db.setLevelValue(25, C::NumPosters, 2));
+     },
+     0,
+     {&Ids::stage2Posters}},
     {"AMillionPointsExactly",
      true,
      [](app::ProgressDb& db) { ASSERT_TRUE(db.setLevelValue(20, C::HighScore, 991000)); },
@@ -113,6 +178,15 @@
      },
      0,
      {}},
+    // An id in the set holds back its own request and no other.
+    {"OneOfThreeAlreadyInTheSet",
+     true,
+     [](app::ProgressDb& db) {
+       setWon(db, {12, 24, 36});
+       app::addToSet(app::globals().achievements, app::config().achievementIds.stage2Complete);
+     },
+     0,
+     {&Ids::stage1Complete, &Ids::stage3Complete}},
     {"LoggedOut",
      false,
      [](app::ProgressDb& db) { ASSERT_TRUE(db.setLevelValue(24, C::TotalWin, 1)); },
@@ -135,9 +209,15 @@
       {"the same time and score", 30, 9000, 30, 9000, 30, false},
       {"slower and lower", 30, 9000, 31, 8999, 30, false},
       {"faster and higher", 30, 9000, 29, 9001, 29, true},
+      // Time and score apart: the best follows the time alone, the badge the score alone.
+      {"faster but lower", 30, 9000, 29, 8999, 29, false},
+      {"slower but higher", 30, 9000, 31, 9001, 30, true},
+      {"faster with the same score", 30, 9000, 29, 9000, 29, false},
+      {"higher in the same time", 30, 9000, 30, 9001, 30, true},
   };
   openLab({});
   app::globals().loggedIntoGC = true;
+  ASSERT_TRUE(app::db().setLevelValue(kOtherLevel, C::HighScore, kOtherHigh));
   // The rows share one visit: each writes the stored values afresh, and the reset at its end
   // clears the win before the next.
   for (const auto& c : cases) {
@@ -152,17 +232,36 @@
     win(c.seconds, c.score, 0);
     ticks(40);  // the win screen has faded in
     ASSERT_TRUE(pg().winScreen);
-    EXPECT_EQ(db.levelValue(kLabLevel, C::BestTime), c.best);
-    EXPECT_EQ(db.levelValue(kLabLevel, C::HighScore), std::max(c.storedHigh, c.score));
-    EXPECT_EQ(static_cast<bool>(pg().highScoreBadge), c.badge);
-    // Summed after the win, so the total already holds the new high score, which is what the
-    // request must carry.
-    const auto total = db.sumLevels(C::HighScore).value_or(-1);
-    const auto sent = requestsSince(m);
-    const bool submitted = std::find(sent.begin(), sent.end(),
-                                     "setHighScore " + app::config().leaderboardCategory + " " +
-                                         std::to_string(static_cast<int>(total))) != sent.end();
-    EXPECT_EQ(submitted, c.badge);
+    expectOutcome(m, c.best, std::max(c.storedHigh, c.score), c.badge);
+    pg().resetLevel(false);
+    ticks(40);
+  }
+}
+
+TEST_F(Wins, EachWinIsMeasuredAgainstWhatTheWinsBeforeItLeft) {
+  struct Case {
+    const char* what;
+    int seconds, score;
+    int best, high;  // kept afterwards
+    bool badge;
+  } cases[] = {
+      {"the first win", 42, 50, 42, 50, true},
+      {"faster but lower", 40, 30, 40, 50, false},
+      {"higher, and between the two times", 41, 70, 40, 70, true},
+      {"both bests again", 40, 70, 40, 70, false},
+      {"faster, and between the two high scores", 39, 60, 39, 70, false},
+  };
+  openLab({});
+  app::globals().loggedIntoGC = true;
+  ASSERT_TRUE(app::db().setLevelValue(kOtherLevel, C::HighScore, kOtherHigh));
+  // Nothing is written to the lab's level by hand: each row meets what the rows above it stored.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t m = mark();
+    win(c.seconds, c.score, 0);
+    ticks(40);  // the win screen has faded in
+    ASSERT_TRUE(pg().winScreen);
+    expectOutcome(m, c.best, c.high, c.badge);
     pg().resetLevel(false);
     ticks(40);
   }
